The document bench times typing only at the end of the big file, where no text lies behind the caret, and prints one average over 200 keys, so a single slow key disappears in it. Please also time typing at the start and in the middle of the big document, and at the end and in the middle of the 10 MB single line. Each typing line should show the first key and the slowest later key beside the average. Painting the jump to the typing position should not count. The save timings must still run on the same text as today.

The typing measurement puts a zero-length selection at `form.Document().Length()`, sends 200 presses of the letter a, and divides the time of the whole loop by `keys`. That answers one question: what a key costs on average when the caret sits behind the last byte. It is the cheapest position for this program, because `ByteDocument` keeps its text in a gap buffer and its line starts in a vector with a gap. At the end, nothing lies behind the caret that has to be moved.

A user who opens a 50 MB file and types near the top is in a different situation. The first key there probably moves the gap across most of the text, and the later keys then find the gap in place. The bench never reaches that case, so a regression in it would go unnoticed. The same holds for the 10 MB single line, which the bench opens and scrolls to its end but never types into, although the header of `TMemo` says that the rows of a huge wrapped line can still be worked out while the editor is idle.

The average is a problem of its own. Suppose the first key takes 40 ms and the other 199 take 0.2 ms each. The loop takes 79.8 ms, and the present `printf` reports 0.399 ms, which looks harmless. With the times kept per key, the same run prints 0.399 ms as the average, 40.000 ms for the first key and 0.200 ms for the slowest later key. The reader then sees that there is one pause and that typing is smooth after it.

I therefore move the typing into a function, `TypeAt`, which takes the form, an offset and the words that name the position. Copying the loop for each of five positions would be the alternative, but the copies could drift apart, and the figures are only worth comparing if they are taken in the same way. The number of keys stays at 200 and becomes the constant `kKeys`, which both the loop and the average use.

For the timing of one key I call `corpus::MedianSeconds` with one run around each press, rather than reading a clock by hand. The file already times its work that way, and with one run the median is simply that run's time. The press and the `processEvents` call after it stay together inside the timed callable, so repainting and the status counters are still part of every key. The sum of the 200 times takes the place of the single loop time.

One detail changes the existing figure slightly. Today the caret is made visible before the timer starts, but the events that follow from it are only processed after the first press, so painting the jump probably counts as part of that key. That hardly matters in an average over 200 keys, but it would distort a separate first-key figure. `TypeAt` therefore processes events once before it times anything. The average at the end may drop by that one repaint divided by 200, and I accept that.

The order of the measurements matters more. The saves that follow the typing write a document that holds the 200 characters added at its end, and the comment above them says so. If I typed at the start and in the middle before the saves, the saved text would be longer and the gap would sit in the middle of it, so the save figures would no longer describe the same work. I keep only the typing at the end in its present place and put the other two positions after the hard-link save, when the last timed `WriteTo` is done.

The offsets are computed at each call, because every call lengthens the text. Take a document of 1000 bytes. Today the bench types at offset 1000 and stops at 1200 bytes. With the new calls it does the same first, later types at offset 0, which gives 1400 bytes, and then types at offset 700. Half the length may fall between the CR and the LF of a line break, but `SetSelection` is documented to clamp and never to leave the caret there, so the bench needs no check of its own.

In the single line I type at the end first and then in the middle, after its open time has been printed, so that figure is untouched. If the editor is still working out wrapped rows at that moment, some of this work may fall into the timed keys. I leave it in, because a user who types right after opening such a file waits for it too. The document is still marked unmodified before the form goes away, so the extra typing brings no save prompt.

The output for the end keeps its wording up to and including the counter text in parentheses, and the two new figures follow after a semicolon. Anything that reads the start of that line still finds it. A smoke run is the natural check here: it should print five typing lines, each with three times, and the byte counter should grow by 200 from the start line to the middle line. No check should pin the times themselves, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Opening, typing into and saving a big document, beside `wc -l -c` on the same file.
+// Opening, typing into and saving a big document, beside `wc -l -c` on the same file. Typing is
+// timed at the end, the start and the middle of the document, and inside one huge line.
 #include "app/MainWindow.h"
 #include "tests/support/FormAccess.h"
 #include "editor/Memo.h"
@@ -10,8 +11,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+constexpr int kKeys = 200;
+
+// Types kKeys characters at `offset`, each behind the one before, and prints the mean time of a
+// key, then the first key (which may pay for the jump to `offset`) and the slowest later one.
+void TypeAt(TAppForm& form, std::int64_t offset, const char* where)
+{
+    form.Editor().SetSelection(offset, 0);
+    form.Editor().EnsureCaretVisible();
+    // The jump is painted here, so that the first key does not pay for it.
+    QApplication::processEvents();
+    std::vector<double> times;
+    for (int i = 0; i < kKeys; ++i) {
+        // Each press goes straight to the editor and events are processed after it, so the
+        // per-key time includes repainting and the status counters.
+        times.push_back(corpus::MedianSeconds(1, [&] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QApplication::sendEvent(&form.Editor(), &press);
+            QApplication::processEvents();
+        }));
+    }
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    const double slowest = *std::max_element(times.begin() + 1, times.end());
+    std::printf("one typed character %s, counters included: %.3f ms (%s); first key %.3f ms, slowest later key %.3f ms\n",
+                where, total / kKeys * 1000, form.StatusPanel(3)->text().toUtf8().constData(),
+                times.front() * 1000, slowest * 1000);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,22 +77,8 @@
     std::printf("open 50 MB into the window: %.3f s (%.1f x wc); peak memory %.2f x file size\n", open, open / wc,
                 static_cast<double>(rssAfter - rssBefore) / static_cast<double>(size));
 
-    // A zero-length selection at the end puts the caret after the last byte, so each typed key
-    // appends.
-    form.Editor().SetSelection(form.Document().Length(), 0);
-        form.Editor().EnsureCaretVisible();
-    const int keys = 200;
-    const double typing = corpus::MedianSeconds(1, [&] {
-        for (int i = 0; i < keys; ++i) {
-            // Each press goes straight to the editor and events are processed after it, so the
-            // per-key time includes repainting and the status counters.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(&form.Editor(), &press);
-            QApplication::processEvents();
-        }
-    });
-    std::printf("one typed character at the end, counters included: %.3f ms (%s)\n", typing / keys * 1000,
-                form.StatusPanel(3)->text().toUtf8().constData());
+    // The caret goes after the last byte, so each typed key appends.
+    TypeAt(form, form.Document().Length(), "at the end");
 
     const QString out = dir + QStringLiteral("/quorlex-bench-save.txt");
     // The document now holds the 200 typed characters; each of the three runs writes the same file
@@ -79,6 +101,11 @@
     // Removing the second name leaves the output file with one link, as it was before.
     QFile::remove(link);
 
+    // Typing with text behind the caret comes after the saves, so that they write the document
+    // with nothing but the characters typed at its end added.
+    TypeAt(form, 0, "at the start");
+    TypeAt(form, form.Document().Length() / 2, "in the middle");
+
     const double single = corpus::MedianSeconds(1, [&] {
         form.LoadDocument(line);
         QApplication::processEvents();
@@ -87,6 +114,8 @@
         QApplication::processEvents();
     });
     std::printf("10 MB single line: open and scroll to its end %.3f s\n", single);
+    TypeAt(form, form.Document().Length(), "at the end of the 10 MB line");
+    TypeAt(form, form.Document().Length() / 2, "in the middle of the 10 MB line");
     // The document is marked unmodified before the form is destroyed on return.
     form.Document().SetModified(false);
     return 0;
